`fetch_read_body` can hand a page a response body only as one base64 text. For a large download the page has to take a single huge answer, and the plugin encodes that whole text while it holds the mutex that running sends also need.

Let a page pass an optional `maxBytes` to `fetch_read_body` and receive the body in successive pieces. An empty text should mark the end, after which the id is invalid. A `maxBytes` that is not a positive integer should be refused without touching the body. Calls without it should keep working, and encoding should no longer hold up other requests.

Today `fetch_read_body` has one mode. Under the lock, `handle` finds the entry, passes the complete `body` to `base64_encode`, wraps the result in quotes, erases the entry and answers once the lock is released. The command reads no argument besides `rid`, so a page has no way to ask for less than everything.

That is fine for a small JSON reply and awkward for a download. The transport accepts bodies up to `kMaxFetchBodyBytes`, which is 256 MiB, and base64 turns every 3 bytes into 4 characters. A body at that limit therefore becomes one answer of 357913944 characters plus the quotes. It has to exist as one string here and, presumably, as one string again on the page's side before anything can be decoded.

The second cost is in where the encoding happens. `base64_encode` runs inside the `MutexLock` scope, and a finishing send has to take the same mutex to store its body. Encoding a large body therefore delays requests that have nothing to do with it. Nothing about the encoding needs the map, because it only needs the bytes.

The smallest interface that solves the first problem is an optional argument on the existing command. A separate command for partial reads would probably need its own grant in the access layer, whose rules live elsewhere, and it would repeat the lookup of a body by id. With `maxBytes` on `fetch_read_body`, a page that passes nothing gets exactly what it gets now, and a page that wants pieces calls the same command in a loop.

The page has to learn when the body has ended. Dropping the entry together with the last bytes would be ambiguous: a piece of exactly `maxBytes` bytes could be the last one or not, and the next call would then fail with an invalid id in a perfectly normal case. Returning an object with a flag would give the command two answer shapes. I choose an empty text instead. A limited read that finds nothing left answers with an empty text and removes the entry, so the loop on the page is simply to read until the text is empty. `AnswerStream` already uses the same convention for its pieces.

That choice decides what to do with zero. A `maxBytes` of 0 would produce an empty piece while bytes are still waiting, which the page would read as the end. So `read_max_bytes` refuses zero and negative numbers with the usual invalid-args text and the cause "`maxBytes` is not positive". Null counts as absent, because `optional_arg` treats it so, and a text or a fraction fails in `read_i64_value`. All of this is checked before the state is touched, so a mistaken argument costs the page no data. It also means that a bad `maxBytes` is reported even when the id is unknown.

To remember the position, `Resource` gets a `body_offset` that counts the bytes already handed out. The alternative is to erase each piece from the front of the vector, but that would move the remainder on every read. With a large body and small pieces the moving would dominate the work. The offset costs one integer and makes a limited read proportional to its own size. The price is that the body stays in memory until the end is read or the page cancels it. I accept that, since the aim is to bound the size of one answer and not the stored body.

The reading goes into a `take_body` member of `State`, next to `add`, because it is the one operation that has to find the entry, move the offset and possibly erase the entry in a single step under the lock. It returns plain bytes, or none when the id does not name a body. With a limit and bytes left, it copies at most `maxBytes` bytes and advances the offset. In every other case it moves the vector out, erases the entry and cuts off the part that was already read. For the ordinary whole read the offset is 0, so this is a move without any copying.

`handle` then encodes after `take_body` has returned, which means after the lock is released. The whole read benefits from this as much as the pieces do. I leave the encoding on the calling thread. Passing it to `dispatch_async` would change when the answer arrives relative to other calls, and existing callers may rely on the present timing. A page that cares about a long encoding can now keep each answer short.

Take a body with the five bytes of "Hello" under id 2. At present a call with `rid` 2 answers "SGVsbG8=" and the entry is gone; adding a `maxBytes` of 3 changes nothing, because nobody reads it. With the new lines the call without `maxBytes` still gives "SGVsbG8=". With a `maxBytes` of 3, the first call gives "SGVs" and moves the offset to 3, the second gives "bG8=" and moves it to 5, and the third finds nothing left, answers with an empty text and erases the entry. A fourth call is rejected with "resource id 2 is invalid".

Each piece is a complete base64 text with its own padding, so the page has to decode the pieces one at a time. Joining the texts works only when `maxBytes` is a multiple of 3, since no piece before the last then carries padding. This is easy to get wrong from outside, so the command list at the top says it. An empty body needs no special case, as a limited read answers with an empty text at once and removes the entry, just as a whole read does.

The two styles can be mixed. A call without `maxBytes` after some pieces returns everything that is left and ends the body. In the example, a first read of 3 bytes followed by a plain read gives "SGVs" and then "bG8=", with no empty text afterwards, because the plain read has already dropped the entry. A `maxBytes` larger than the remainder is not an error either; the comparison is made in 64 bits, so a very large value just yields what is left.

Once reading has moved out, the locked block in `handle` serves only the two cancel commands. It becomes simpler: a match raises the flag and erases the entry, and the answer is null. The matching rule stays as it is, so `fetch_cancel_body` takes only a body and `fetch_cancel` only a request or one being sent. A half-read body can be dropped by `fetch_cancel_body` with no extra code, because the offset lives in the same entry.

Tests should pin the sequence above, including the empty text and the rejection that follows it. They should also cover a `maxBytes` equal to the body's length, which must give the full text first and the empty one next, and a plain read after a piece. Refusals for 0, a negative number and a text should each be followed by a successful read, to show that the body is untouched. The existing checks for a plain read and for the cancel commands should hold unchanged.

@@ -2,14 +2,16 @@
  * Lets a page make HTTP requests in steps, with each request and each body kept as a numbered
  * resource in mutex-guarded state. A first command validates the configuration and stores a
  * request; a second takes it, runs any transfer on the blocking pool and swaps it for a new
- * resource holding the body, which a later command reads once. Redirects are followed here and not
- * by libcurl, so that each target goes through the same scheme and scope check as the first URL.
- * Cancelling raises a flag that the transfer polls. No answer is sent while the mutex is held.
+ * resource holding the body, which later commands read whole or piece by piece, each byte once.
+ * Redirects are followed here and not by libcurl, so that each target goes through the same scheme
+ * and scope check as the first URL. Cancelling raises a flag that the transfer polls. No answer is
+ * sent, and no body encoded, while the mutex is held.
  */
 #include "framework/plugins/fetch_plugin.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -33,8 +35,12 @@
 //        answered from the URL itself.
 //   fetch_send {rid} -> {"status", "statusText", "url", "headers": [[n, v]],
 //          "rid": the body's id}; sends the request, following redirects.
-//   fetch_read_body {rid} -> the whole body as standard base64 text; the body
-//          is then gone.
+//   fetch_read_body {rid, maxBytes?: positive integer} -> without maxBytes,
+//          all of the body not yet read, as standard base64 text; the body is
+//          then gone. With it, the next piece of at most that many bytes; an
+//          empty text means that the body has ended, and only then is it
+//          gone. Each piece is a base64 text of its own, with its own padding:
+//          the texts may be joined only if maxBytes is a multiple of 3.
 //   fetch_cancel {rid} -> null; a request being sent is abandoned.
 //   fetch_cancel_body {rid} -> null; the body is dropped.
 
@@ -602,6 +608,9 @@
     // erases the entry.
     std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
     std::vector<std::uint8_t> body;
+    // How many bytes of `body` earlier reads have handed out; never more than its size. The bytes
+    // stay in place until the entry goes, so that a small read does not move the rest.
+    std::size_t body_offset = 0;
   };
 
   // Set in the constructor and only read afterwards, which is why sends use it and `transport`
@@ -620,6 +629,35 @@
     resources.emplace(id, std::move(resource));
     return id;
   }
+
+  // The bytes that the next read of body `id` gives, or none when `id` does not name a body.
+  // Without a limit these are all the bytes left, and the entry goes. With one the entry stays
+  // until a read finds nothing left, so that the page sees an empty piece as the end and not an
+  // invalid id. The caller must not hold the mutex.
+  std::optional<std::vector<std::uint8_t>> take_body(std::uint64_t id,
+                                                     std::optional<std::uint64_t> limit)
+      VK_EXCLUDES(mutex) {
+    MutexLock lock(mutex);
+    auto found = resources.find(id);
+    if (found == resources.end() || found->second.kind != Resource::Kind::Body) {
+      return std::nullopt;
+    }
+    Resource& resource = found->second;
+    const std::size_t offset = resource.body_offset;
+    const std::size_t left = resource.body.size() - offset;
+    if (limit && left > 0) {
+      const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(*limit, left));
+      const std::uint8_t* first = resource.body.data() + offset;
+      std::vector<std::uint8_t> piece(first, first + count);
+      resource.body_offset += count;
+      return piece;
+    }
+    // Moved out and not copied: a body read whole, the usual case, has an offset of 0.
+    std::vector<std::uint8_t> rest = std::move(resource.body);
+    resources.erase(found);
+    rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(offset));
+    return rest;
+  }
 };
 
 namespace {
@@ -631,6 +669,20 @@
     return unexpected(invalid_args_message("rid", invocation.command(), "`rid` is negative"));
   }
   return static_cast<std::uint64_t>(*rid);
+}
+
+// The `maxBytes` argument of `fetch_read_body`; absent or null asks for all that is left. Zero is
+// refused, since its empty piece would look like the end of the body.
+Expected<std::optional<std::uint64_t>, std::string> read_max_bytes(const Invocation& invocation) {
+  auto limit = optional_arg<std::int64_t>(invocation, "maxBytes");
+  if (!limit) return unexpected(std::move(limit.error()));
+  if (!limit->has_value()) return std::optional<std::uint64_t>();
+  const std::int64_t bytes = **limit;
+  if (bytes <= 0) {
+    return unexpected(
+        invalid_args_message("maxBytes", invocation.command(), "`maxBytes` is not positive"));
+  }
+  return std::optional<std::uint64_t>(static_cast<std::uint64_t>(bytes));
 }
 
 void send_request(const std::shared_ptr<FetchPlugin::State>& state, Invocation invocation,
@@ -750,32 +802,44 @@
                    [state, id](Invocation call) { send_request(state, std::move(call), id); });
     return true;
   }
+  if (command == "fetch_read_body") {
+    // Read before the body is touched, so that a refused limit loses no bytes.
+    auto limit = read_max_bytes(invocation);
+    if (!limit) {
+      reject_parameter_error(invocation, limit.error());
+      return true;
+    }
+    auto bytes = state_->take_body(*rid, *limit);
+    if (!bytes) {
+      std::move(invocation.responder()).reject_message(invalid_resource_message(*rid));
+      return true;
+    }
+    // Encoded without the mutex, as a large body would otherwise hold up every running send.
+    // Base64 text holds nothing that JSON would escape, so adding quotes is enough.
+    std::move(invocation.responder()).resolve("\"" + base64_encode(*bytes) + "\"");
+    return true;
+  }
   // Decided under the lock, answered after it.
-  Expected<std::string, std::string> answer = unexpected(invalid_resource_message(*rid));
+  bool dropped = false;
   {
     MutexLock lock(state_->mutex);
     auto found = state_->resources.find(*rid);
-    const bool reads_body = command == "fetch_read_body" || command == "fetch_cancel_body";
-    // Body commands match only a Body, and `fetch_cancel` only a Request or a Sending. A mismatch
-    // is answered like an unknown id and erases nothing: if `fetch` gave 1 and its send gave 2,
-    // `fetch_cancel` with 2 is rejected.
-    if (found != state_->resources.end() && reads_body == (found->second.kind == Kind::Body)) {
-      if (command == "fetch_read_body") {
-        // Base64 text holds nothing that JSON would escape, so adding quotes is enough.
-        answer = "\"" + base64_encode(found->second.body) + "\"";
-      } else {
-        // Erasing the entry would not stop a transfer that is under way; the flag does, through
-        // the copy that the send holds. For a request not yet sent it has no effect.
-        found->second.cancelled->store(true);
-        answer = std::string("null");
-      }
+    const bool wants_body = command == "fetch_cancel_body";
+    // `fetch_cancel_body` matches only a Body, read in part or not, and `fetch_cancel` only a
+    // Request or a Sending. A mismatch is answered like an unknown id and erases nothing: if
+    // `fetch` gave 1 and its send gave 2, `fetch_cancel` with 2 is rejected.
+    if (found != state_->resources.end() && wants_body == (found->second.kind == Kind::Body)) {
+      // Erasing the entry would not stop a transfer that is under way; the flag does, through
+      // the copy that the send holds. For a request not yet sent it has no effect.
+      found->second.cancelled->store(true);
       state_->resources.erase(found);
-    }
-  }
-  if (!answer) {
-    std::move(invocation.responder()).reject_message(answer.error());
+      dropped = true;
+    }
+  }
+  if (!dropped) {
+    std::move(invocation.responder()).reject_message(invalid_resource_message(*rid));
   } else {
-    std::move(invocation.responder()).resolve(std::move(*answer));
+    std::move(invocation.responder()).resolve("null");
   }
   return true;
 }
